When a benchmark picture cannot be made, the error does not say what went wrong. A failed rename is reported as a failed write, with a reason taken from the image writer, which knows nothing of it. A missing encoder is noticed only after the whole picture is drawn, and a failed image allocation is not noticed at all. Nor does anyone check that the last bytes reached the disk.

Please make each of these failures say which step failed and why, and clean up the unfinished file after a failed write. The unknown picture error should give the offending value. Successful runs must return the same paths and pictures.

The making of a picture ends in a single condition that joins two different operations: `writer.write(...)` and `QFile::rename(partial, path)`. If either is false, the same exception is thrown, with the text "cannot write", the final path and `writer.errorString()`. That is reasonable for an encoder failure. For a rename failure it is misleading, because the writer has succeeded by then and has no error to describe. The static `QFile::rename` returns only a bool, so the real reason is lost.

Take `Board6x5` as an example, with an encode that succeeds and a rename that the system refuses. The present lines say that picture-v3-Board6x5.jpeg cannot be written and add whatever the writer holds as its default text. With the new lines the message starts with "cannot rename", gives both the `.part` name and the final name, and ends with the reason from the `QFile` that attempted the rename. Someone reading that looks at the folder and not at the JPEG encoder.

The second weakness is the order of work. `DrawPhotoLike` is evaluated as the argument of `writer.write`, so the full image exists before the writer can object to the format. `Webp24` is 6000 x 4000, which is 24 million pixels, and the WebP encoder is normally a separate Qt plugin that an installation may lack. Today such a machine draws everything and then fails. I ask `QImageWriter::supportedImageFormats()` first, so the same call fails before any drawing with "Qt has no encoder for webp". `writer.canWrite()` would also answer the question, but it needs an open device and therefore a file on disk, which I would then have to clean up if the drawing failed.

The third weakness is memory. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `DrawPhotoLike` goes straight on to `scanLine` and writes through the result, so a failed allocation most likely ends in a crash with no message. At four bytes a pixel, a 6000 x 4000 image needs 96,000,000 bytes, so this is conceivable on a small machine. A check on `isNull()` directly after the construction turns it into an exception that gives the dimensions. I draw before the partial file is opened, so this exception leaves no empty file behind.

The fourth is the disk. File output is buffered, and the result of `write` is chiefly the encoder's verdict. If the last buffered bytes fail to go out, the present code has no check of its own, and the rename could then publish a truncated picture. Since `QFile::exists(path)` is all that later runs look at, such a file would be reused from then on. For that reason I open the `QFile` myself and hand it to the writer as a device, which lets me call `flush()` and inspect `error()` before renaming.

The order of those checks matters. When the disk is full, the encoder may also return false, but its text is probably vague, while the file knows the system's reason. So I store the encoder's result, look at the file first, and blame the encoder only if the file is healthy. The reason in the message then comes from whichever object actually failed.

Every failure from opening the file onwards needs the same two actions: remove the `.part` file and throw. I put them in one small helper that takes the file, the problem and the reason. The reason has to be read before the removal, because `QFile::remove` resets the file's own error. Passing it as an argument guarantees that, since arguments are evaluated before the helper's body runs. If the removal itself fails, I ignore it, because the first failure is the one worth reporting and the next attempt truncates the file anyway.

Using the member `rename` instead of the static one has a further benefit: it closes the file before renaming it, which matters on platforms that refuse to rename an open file. It still does not overwrite an existing target, just like the static function, so a file that appears under the final name in the meantime is reported and not replaced.

The `std::logic_error` in `KindOf` is the remaining vague text. It can only be reached with a value outside the enumerators, and then the number is the one useful fact. A cast value of 9 gives "unknown picture" now and "unknown picture 9" afterwards. The exception type stays the same, and the making of a picture keeps throwing `std::runtime_error`, so a caller that catches by type sees no difference. The benchmarks pass the returned path straight on, and that path is unchanged.

A test should pin down that a blocked `.part` name, for instance a directory of that name, produces a message starting with "cannot create", and that an out-of-range value appears in the `logic_error` text. A normal call should still return an existing file and leave no `.part` next to it. The full disk and the failed allocation are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Makes the test pictures on first use and hands out their paths. A picture's kind gives its size,
  * format and quality; if its file is not in the input folder yet, a synthetic photograph is drawn
  * from fixed arithmetic, without a random seed, and encoded there. Later calls and later runs find
- * the file and skip both steps.
+ * the file and skip both steps. If a picture cannot be made, the exception says which step failed
+ * and why, and the unfinished file is removed.
  */
 #include "BenchPictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct TPictureKind {
@@ -36,12 +38,16 @@
     case TBenchPicture::Webp24: return {"Webp24MP", 6000, 4000, "webp", 85};
     case TBenchPicture::Board6x5: return {"Board6x5", 2400, 2000, "jpeg", 90};
     }
-    throw std::logic_error("unknown picture");
+    throw std::logic_error("unknown picture " + std::to_string(static_cast<int>(picture)));
 }
 
 QImage DrawPhotoLike(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // QImage does not throw when its memory is refused; it is null, and has no lines to draw on.
+    if (image.isNull())
+        throw std::runtime_error("cannot draw a picture of " + std::to_string(width) + " x " + std::to_string(height)
+                                 + " pixels: the image could not be allocated");
     // Gradients across the frame.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -90,6 +96,16 @@
     }
     return image;
 }
+
+// Gives up on a picture whose file has been started: removes the file and throws. The reason is
+// passed in as text because removing the file resets the file's own error.
+[[noreturn]] void FailPicture(QFile& partial, const QString& problem, const QString& reason)
+{
+    // Whether this works does not matter: the first failure is the one to report, and the next
+    // attempt overwrites the file.
+    partial.remove();
+    throw std::runtime_error(problem.toStdString() + ": " + reason.toStdString());
+}
 }  // namespace
 
 const char* BenchPictureName(TBenchPicture picture)
@@ -105,13 +121,30 @@
     const QString path = QString::fromStdString(BenchInputFolder()) + "picture-v3-" + kind.Name + "." + kind.Format;
     if (QFile::exists(path))
         return path;
+    // Asked before the picture is drawn in vain: the encoder of a format can be a plugin that
+    // this Qt installation lacks.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(kind.Format)))
+        throw std::runtime_error("cannot make " + path.toStdString() + ": Qt has no encoder for " + kind.Format);
+    // Drawn before the file is opened, so a failure here leaves no empty file.
+    const QImage image = DrawPhotoLike(kind.Width, kind.Height);
+
     // Written under another name and renamed when complete, so an interrupted write is not taken
     // for a finished picture. The format is passed explicitly because ".part" does not tell it.
-    const QString partial = path + ".part";
-    QImageWriter writer(partial, kind.Format);
+    QFile partial(path + ".part");
+    if (!partial.open(QIODevice::WriteOnly))
+        FailPicture(partial, "cannot create " + partial.fileName(), partial.errorString());
+    QImageWriter writer(&partial, kind.Format);
     if (kind.Quality >= 0)
         writer.setQuality(kind.Quality);
-    if (!writer.write(DrawPhotoLike(kind.Width, kind.Height)) || !QFile::rename(partial, path))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    const bool encoded = writer.write(image);
+    // The file is asked before the encoder: on a full disk both may fail, but only the file knows
+    // the cause. The flush brings out an error of the last buffered bytes.
+    if (!partial.flush() || partial.error() != QFileDevice::NoError)
+        FailPicture(partial, "cannot write " + partial.fileName(), partial.errorString());
+    if (!encoded)
+        FailPicture(partial, "cannot encode " + path + " as " + kind.Format, writer.errorString());
+    // This closes the file first.
+    if (!partial.rename(path))
+        FailPicture(partial, "cannot rename " + partial.fileName() + " to " + path, partial.errorString());
     return path;
 }
